The bytes that matter to Split are named twice: once in the table that stops the scan, and again in the comparisons that decide what to do. A separator added to only one of them is silently ignored. Blanks and digits for the date numbers are told apart by yet another set of comparisons. Rework the scanning so that what a byte means is stated in one place that both Split and the number reading use, with its range limits checked at build time. Token counts, token bounds, comment cutting, "[$" handling and parsed numbers must stay as they are.

Split today knows its special characters in two forms. The local table kMatters marks 0, "#", "=", ",", ";", "$" and everything from 0x80 up, and the inner while loop runs until it meets a marked byte. After that, a chain of comparisons on c works out which of those bytes it was. The table holds only a yes or no, so the knowledge of what the byte means has to be written out again directly below it.

The two lists have to agree, and nothing enforces that. If someone adds a separator to the comparison alone, the inner scan steps over the character and the comparison never sees it. If someone adds it to kMatters alone, the scan stops there, no branch applies, and the loop carries on. Both mistakes compile and both give the same symptom: the new separator has no effect and no message says why.

The number reading adds a third description of characters. isBlank is a chain of six comparisons, and decimal checks for digits with range comparisons, once before its loop and once in the loop condition. None of that is wrong, but it means that this code classifies bytes in several separate ways. I want one table that gives each byte its meaning, and I want Split and decimal to ask that table.

So I replace the bool table with a table of ByteClass values. The function classify takes a byte value from 0 to 255 and returns its class, and kClasses holds the answer for all 256 values. classOf does the lookup and converts through unsigned char first, as the present scan does with line_[i]. That conversion matters where char is signed, because a byte of 0x80 or above would otherwise become a negative index.

The order of the enumerators carries some meaning, so I give it a name. kPlain, kBlank and kDigit come before kFirstStop, and the classes that Split reacts to start there. The inner loop continues while the class is below kFirstStop, which is one lookup and one comparison per byte, much like the present test of a bool. Blanks and digits therefore get their own classes without stopping Split, just as they do not stop it now.

I considered keeping kMatters and only deriving it from a shared list of characters. That would remove one copy, but the comparisons after the scan would still have to repeat the characters to find out which one was met. I also considered dropping the table and using one switch on the character itself. That has a single list for Split, but decimal would stay separate and each ordinary character would go through the switch. A class table serves both readers and keeps the tight scan.

The table becomes a constexpr object at namespace scope instead of a function-local static filled by a lambda. The headers already use std::string_view and std::is_pointer_v, so the code is built as C++17, where the lambda and the writes to std::array are allowed in a constant expression. This also lets me put static_assert lines beside the table. They pin the places where an off-by-one slips in: 0x7f is plain while 0x80 ends the line, and "/" and ":" on either side of the digits are plain.

In Split, the comparison chain turns into a switch on the class. kComment writes the 0 into the line and falls through to kEnd, because the two branches do the same thing from there: store i in seps_, set end_ to i and finish. Inside a switch, break only leaves the switch, so the cases that finish the split return the count themselves. The loop then has no other exit, and the single return after it is no longer needed.

The dollar sign is the one byte whose class does not settle the matter. It takes the rest of the line only when i is above 0 and the previous character is "[", so that context check stays in the kDollar case. For "a[$b, c; d # e", which is 14 characters long, the present code meets "$" at index 2, sets end_ to 14, stores 15 and returns 1. The new case performs the same two steps and also returns 1, with the "#" left in the line.

An ordinary line shows the rest. For "A=1;B # x" the present lines store 1 for "=", 3 for ";" and 6 for "#", write a 0 at index 6 and return 3. Under the new lines those three bytes have the classes kSeparator, kSeparator and kComment, so the same positions are stored, the same byte is overwritten and the count is 3 again. The difference appears only when the set of separators changes. If "|" is put into the comparison alone today, "A=1|B" still gives 2 tokens, whereas one more case label in classify makes it give 3.

In decimal, only the way characters are recognised changes. For " -12:" the blank is skipped, the sign is consumed, the two digits give -12, and end lands on the colon, both before and after. The terminator and bytes of 0x80 and above have the class kEnd, which is neither kBlank nor kDigit, so they stop the skipping and the digit loop just as the present comparisons do. The sign stays a direct comparison, because decimal has to tell "-" from "+" anyway, and a class for it would save nothing. The overflow handling around cutoff and cutDigit is untouched.

The callers depend on exact counts: the configuration reader compares the result of Split with 1, and the section code works from the count it gets. The header also has its own blank test for trimming tokens, and that one stays, since it is inline in TokenSpan and this change does not reach the header. A later change to what counts as white space would still have to look at both, but separators are decided entirely here.

No result is meant to move, so tests should pin the present behaviour rather than anything new. Useful cases are a line with each of the three separators, a "#" at the very start, a byte of 0x80 in the middle of a token, a "$" at index 0, and a "$" after something other than "[". For the numbers I would check leading blanks of each kind, both signs, a sign without digits, and "/" or ":" directly after a digit. The static_assert lines already cover the table's edges, so a mistake there fails the build before any test runs.

@@ -3,6 +3,7 @@
  * stores in seps_ where tokens end; the tokens are cut out and trimmed later, on request, directly
  * from the line. The line must therefore stay unchanged until its tokens have been used, and a
  * refilled buffer needs a new Split. ParseDateTime works apart from this, on terminated text.
+ * Both tell characters apart by the same table of byte classes.
  */
 #include "config/AfxLineSplitter.h"
 
@@ -15,16 +16,51 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// What a byte means to Split and to decimal. The classes from kFirstStop on stop Split's scan.
+enum ByteClass : unsigned char {
+  kPlain,
+  kBlank,
+  kDigit,
+  kEnd,  // 0, and 0x80 and above
+  kFirstStop = kEnd,
+  kComment,    // "#"
+  kSeparator,  // "=", "," and ";"
+  kDollar,     // "$", which counts only behind "["
+};
+
+// The one place that sorts bytes into classes: a new separator is one more case here.
+constexpr ByteClass classify(int c) {
+  if (c == 0 || c >= 0x80) return kEnd;
+  if (c >= '0' && c <= '9') return kDigit;
+  switch (c) {
+    case ' ': case '\t': case '\n': case '\v': case '\f': case '\r': return kBlank;
+    case '#': return kComment;
+    case '=': case ',': case ';': return kSeparator;
+    case '$': return kDollar;
+    default: return kPlain;
+  }
+}
+
+constexpr std::array<ByteClass, 256> kClasses = [] {
+  std::array<ByteClass, 256> t{};
+  for (int c = 0; c < 256; ++c) t[(size_t)c] = classify(c);
+  return t;
+}();
+
+// The edges of the ranges.
+static_assert(kClasses[0] == kEnd && kClasses[0x7f] == kPlain && kClasses[0x80] == kEnd && kClasses[0xff] == kEnd, "line ends");
+static_assert(classify('/') == kPlain && classify('0') == kDigit && classify('9') == kDigit && classify(':') == kPlain, "digits");
+
+ByteClass classOf(char c) { return kClasses[(unsigned char)c]; }
 
 // strtol's reading in base 10 (blanks, a sign, digits; clamped at the ends of long; end at the text when no digit
 // follows), without its locale.
 long decimal(const char* text, const char** end) {
   const char* p = text;
-  while (isBlank(*p)) ++p;
+  while (classOf(*p) == kBlank) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  if (*p < '0' || *p > '9') {
+  if (classOf(*p) != kDigit) {
     *end = text;
     return 0;
   }
@@ -35,7 +71,7 @@
   // lands behind the whole number.
   const unsigned long cutoff = limit / 10, cutDigit = limit % 10;
   bool over = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; classOf(*p) == kDigit; ++p) {
     const unsigned long d = (unsigned long)(*p - '0');
     if (over || v > cutoff || (v == cutoff && d > cutDigit)) over = true;
     else v = v * 10 + d;
@@ -55,38 +91,32 @@
     seps_.push_back(0);
     return 1;
   }
-  // the bytes that matter: 0, 0x80 and above, "#", "=", ",", ";" and "$"
-  static const auto kMatters = [] {
-    std::array<bool, 256> t{};
-    for (int c : {0, (int)'#', (int)'=', (int)',', (int)';', (int)'$'}) t[(size_t)c] = true;
-    for (int c = 0x80; c < 256; ++c) t[(size_t)c] = true;
-    return t;
-  }();
-  // The terminator is in the table too, so the inner scan stops at the end of the line.
+  // The terminator is of class kEnd, so the inner scan stops at the end of the line.
   for (int i = 0;; ++i) {
-    while (!kMatters[(unsigned char)line_[i]]) ++i;
-    const unsigned char c = (unsigned char)line_[i];
-    if (c == 0 || c >= 0x80) {
-      seps_.push_back(i);
-      end_ = i;
-      break;
-    }
-    if (c == '#') {
-      line_[i] = 0;
-      seps_.push_back(i);
-      end_ = i;
-      break;
-    }
-    if (c == '=' || c == ',' || c == ';') {
-      seps_.push_back(i);
-    } else if (c == '$' && i > 0 && line_[i - 1] == '[') {
-      // The rest is not scanned, so "a[$b, c; d # e" stays one token, "#" included.
-      end_ = i + (int)std::strlen(line_ + i);
-      seps_.push_back(end_ + 1);
-      break;
+    while (classOf(line_[i]) < kFirstStop) ++i;
+    switch (classOf(line_[i])) {
+      case kComment:
+        line_[i] = 0;
+        [[fallthrough]];  // the line now ends here
+      case kEnd:
+        seps_.push_back(i);
+        end_ = i;
+        return (int)seps_.size();
+      case kSeparator:
+        seps_.push_back(i);
+        break;
+      case kDollar:
+        if (i > 0 && line_[i - 1] == '[') {
+          // The rest is not scanned, so "a[$b, c; d # e" stays one token, "#" included.
+          end_ = i + (int)std::strlen(line_ + i);
+          seps_.push_back(end_ + 1);
+          return (int)seps_.size();
+        }
+        break;
+      default:
+        break;
     }
   }
-  return (int)seps_.size();
 }
 
 AfxToken AfxToken::after(const char* prefix) const {
